The test server in the control client and probe tests hands over its whole answer in one send. The tests therefore barely exercise what the client does when an answer arrives over several reads, although TCP may split it anywhere.

Let the server deliver an answer in separate parts. Cover control answers cut in the status line, around the empty line and in the body, both accepted and refused, as well as one long control answer. Cover a probe answer cut inside its first five bytes, with both outcomes. Tests that pass one string should keep working as written.

`OneShotServer` takes one `std::string` and passes it to a single `::send` call once the request has been read. For the short answers in these tests, that almost always means the client gets everything in its first successful read. A client that reads once and parses whatever it has would then look just as correct as one that keeps reading until the answer is complete.

That difference matters because TCP is a byte stream and keeps no message boundaries. The engine may write its header and its body separately, and a long `/connections` body needs more than one read in any case. `parse_control_answer` is documented as taking a whole HTTP answer, so `control_get` has to collect that whole answer first. The probe is documented as comparing the first five bytes of the answer, and those five bytes can also arrive in two portions.

The gap is therefore in the test server and not in the client, as far as I can tell. I expect both functions to read correctly already, since the existing probe case that closes after `HTTP` is annotated as ending before five bytes, which suggests that the probe waits for five. I still have to check that by running the new cases. No production code should need to change.

The smallest useful extension is a second constructor that takes a `std::vector<std::string>`, where each element goes out in its own send. The existing constructor stays and delegates to it with a one-element vector, so `OneShotServer server("SSH-2.0-x\r\n")` keeps compiling and still sends one string. I prefer this to one answer plus a list of cut offsets, because a reader of the table sees directly where the cut falls and does not have to count characters.

Overload resolution needs some care here. A braced pair of string literals passed straight to the constructor could also be taken as the iterator-range constructor of `std::string`, which would make the call ambiguous. The new tests therefore keep the pieces in tables with an explicit element type and pass the named vector. A plain literal remains unambiguous, because no implicit conversion leads from it to a vector.

Two sends in quick succession are not enough to get two reads, since the kernel may have both pieces queued before the client wakes up. I put a pause of 20 ms between pieces, and I set `TCP_NODELAY` on the accepted connection so that a small piece is not held back until the previous one is acknowledged. The pause comes only before the second and later pieces, so a server built from one string does not sleep. It should also be far below any sensible read timeout, while the seven control cases together spend only 160 ms in pauses.

The pause makes separate reads very likely but cannot guarantee them on a heavily loaded machine. If two pieces do merge, the expected outcome is still the same, because each case states what the whole answer deserves. A slow machine can thus weaken a case for one run, but merging cannot make it fail. That is the right direction for a test that depends on scheduling.

The client may also stop early. Once the probe has its five bytes it can close the connection while the server still has something to send, and the next `::send` may then fail. `MSG_NOSIGNAL` stays on each call, so no SIGPIPE is raised, and the loop ends at the first failed send. The connection then closes as the thread finishes, which also gives the client its end of input.

For the control client, I cut an accepted answer inside ` 200 `, between the last `\r` and `\n` of the empty line, right after the empty line, and twice inside the body. Take `HTTP/1.0 2` followed by `00 OK\r\n\r\n{"downloadTotal":5,"uploadTotal":6}`. Today the server can only send those bytes as one string, and a client that reads once gets `uploadTotal` equal to 6. With the two pieces, such a client sees only `HTTP/1.0 2` at first and finds no ` 200 `, so it returns nothing and the case fails. A client that reads to the end still gets 6.

The refused cases matter as much. With `HTTP/1.0 200 OK\r\n\r\n{}` followed by ` {}`, the first piece alone is a perfectly good answer, but the whole body holds two JSON values and must be refused. A client that parses too early returns `{}` there, and the test catches it. The other two refusals are a 401 whose status code is cut in half, and a body whose closing brace never comes. The table prints the pieces when the outcome is wrong, so a failing case identifies itself.

I also want one long answer that needs no artificial pause. A JSON string of `kControlAnswerLimit / 8` characters is 1 MiB, well inside the 8 MiB limit, and more than I expect a single read to return. Deriving the length from the constant keeps the relation to the limit clear. I compare the text inside `EXPECT_TRUE` and report only the size, because a mismatch printed by `EXPECT_EQ` would flood the output with a megabyte of text. I leave the limit itself alone, since its exact boundary is a separate question.

For the probe, `HT` followed by `TP/1.1 200 OK\r\n\r\n` must succeed, because the first five bytes are `HTTP/` once they are joined. `HTTP` followed by `S/1.1 200 OK\r\n\r\n` must fail, because the fifth byte is `S`. The first case catches a probe that judges two bytes, and the second catches one that settles for the four bytes it has. Together they pin down that exactly the documented five bytes decide, however they arrive.

@@ -3,10 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/probe.h"
 #include "engine/tcp.h"
@@ -65,10 +70,18 @@
   }
 }
 
-// A one-shot TCP server on 127.0.0.1 that records the request and sends a fixed answer.
+// The pause between two pieces of an answer, long enough for the client to read the first one
+// before the second arrives.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+
+// A one-shot TCP server on 127.0.0.1 that records the request and sends a fixed answer, whole or
+// in pieces.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer) {
+  explicit OneShotServer(std::string answer)
+      : OneShotServer(std::vector<std::string>{std::move(answer)}) {}
+  // Each piece goes out in a send of its own, kPieceGap after the one before it.
+  explicit OneShotServer(std::vector<std::string> pieces) {
     listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads
     // back below.
@@ -82,7 +95,7 @@
     port_ = ntohs(addr.sin_port);
     // The thread captures `this`, so the server must stay where it was built until the thread has
     // been joined.
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, pieces = std::move(pieces)] {
       Fd conn(::accept(listener_.get(), nullptr, nullptr));
       char buf[4096];
       // Reading stops at the header's end, or when read returns 0 or fails; the answer is sent in
@@ -92,7 +105,13 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Without TCP_NODELAY the kernel could hold a small piece back and join the next one to it.
+      const int on = 1;
+      ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (::send(conn.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
     });
   }
   // Each server must get one connection: otherwise accept, and so this join, waits without end.
@@ -123,6 +142,42 @@
             "GET /connections HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Bearer s3cr3t\r\n\r\n");
 }
 
+// A read may return any part of an answer, so the cases are cut at different points; the outcome
+// must always be the one the whole answer deserves.
+TEST(ControlGet, JudgesWholeAnswerSentInPieces) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"HTTP/1.0 2", "00 OK\r\n\r\n{\"downloadTotal\":5,\"uploadTotal\":6}"}, true},
+      {{"HTTP/1.0 200 OK\r\n\r", "\n{\"downloadTotal\":5,\"uploadTotal\":6}"}, true},
+      {{"HTTP/1.0 200 OK\r\n\r\n", "{\"downloadTotal\":5,\"uploadTotal\":6}"}, true},
+      {{"HTTP/1.0 200 OK\r\n\r\n{\"downloadTotal\":5,", "\"upload", "Total\":6}"}, true},
+      {{"HTTP/1.0 4", "01 Unauthorized\r\n\r\n{}"}, false},
+      // The first piece alone would be accepted; the whole body is two values.
+      {{"HTTP/1.0 200 OK\r\n\r\n{}", " {}"}, false},
+      // The closing brace never comes.
+      {{"HTTP/1.0 200 OK\r\n\r\n{\"downloadTotal\":5,", "\"uploadTotal\":6"}, false},
+  };
+  for (const auto& [pieces, ok] : cases) {
+    OneShotServer server(pieces);
+    const auto answer = control_get(server.port(), "s", "/connections");
+    EXPECT_EQ(answer.has_value(), ok) << ::testing::PrintToString(pieces);
+    if (answer && ok) {
+      EXPECT_EQ((*answer)["uploadTotal"], 6);
+    }
+  }
+}
+
+TEST(ControlGet, ReadsLongAnswer) {
+  // One JSON string, well inside the limit but too long to expect it from a single read.
+  const std::string text(kControlAnswerLimit / 8, 'x');
+  OneShotServer server("HTTP/1.0 200 OK\r\n\r\n\"" + text + "\"");
+  const auto answer = control_get(server.port(), "s", "/connections");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->is_string());
+  const auto got = answer->get<std::string>();
+  // Only the size is reported, so that a failure does not print the whole text.
+  EXPECT_TRUE(got == text) << got.size();
+}
+
 TEST(ControlGet, NoAnswerWhenNothingListens) {
   std::uint16_t port;
   {
@@ -154,5 +209,16 @@
   }
 }
 
+TEST(Probe, JudgesFirstFiveBytesSentInPieces) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"HT", "TP/1.1 200 OK\r\n\r\n"}, true},
+      {{"HTTP", "S/1.1 200 OK\r\n\r\n"}, false},  // only the fifth byte differs
+  };
+  for (const auto& [pieces, ok] : cases) {
+    OneShotServer server(pieces);
+    EXPECT_EQ(probe("127.0.0.1", server.port()), ok) << ::testing::PrintToString(pieces);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::helper
